The mission record fuzz target promises more than it checks. A decode that disturbs the other global goes unnoticed, and so does an accepted map body that loses the clock's minutes or the rolled weather, which it does not store. An accepted reinforcement table is only encoded back, so counting, finding, removing and token dropping never run on fuzzed entries. The prefilled table also holds American entries only, although three nations were meant. Please have the target check all of this, so that a fault there stops the run instead of passing silently.

The target decodes one of three images and judges the result by encoding the globals again. The opening comment says a refused image must leave the record and the table as they were. The present lines hold only half of that: in the two record cases a refusal compares `Record()` with `record`, and in the table case it compares `Table()` with `table`. If `DecodeReinforcementTable` refused an image but wrote into `g_MissionRecord`, nothing here would abort.

The same hole exists on acceptance. An accepted record image is compared with the record alone, and an accepted table with the table alone. Neither decoder has any business in the other global, so the comparison belongs after the accept and refuse branches, where it covers both. `record` and `table` are already taken before any decode, so no new snapshot is needed.

The map body has a gap of its own. Its 198 bytes leave out the clock's minutes and the rolled weather, and the contract of the map decoder is that decoding keeps them. The accept branch compares `MapRecord()` with the image, and that encoding does not contain those two fields. A decoder that zeroed `minutesNow` would therefore pass. In the full image the minutes are bytes 4 to 7 and the weather is bytes 104 and 105, so comparing those six bytes with the earlier `record` closes the gap. The gap bytes 10, 11, 22 and 23 encode as zero either way, so they need no check here.

The larger omission concerns the table. Once an accepted table has come back byte for byte, the run ends. The map engine and the builder then call count, find, remove and token drop on exactly such tables, and an accepted image can have entries in arrangements that nobody would write by hand. The accept branch is the right place to exercise those operations, because the table has just been shown to equal the image.

The prefill works against this as well. With bit 2 set, the loop steps `e` by 3 and passes `7 + e % 3` as the type. Since `e` is always a multiple of 3, `e % 3` is always 0 and every filled entry gets type 7, which is American. The expression clearly means to rotate through 7, 8 and 9. Writing `7 + e / 3 % 3` does that: of the 14 filled entries, five become American, five German and four Neutral.

For the lookups I walk the table and count the entries whose `nation` equals the code. At each one, `FindNthReinforcementOfNation` with the running count must give that index. At the end `CountReinforcementsOfNation` must agree, and asking for one more than the count must give -1 from both find and remove, with the table unchanged. This is an independent model of the contract and needs no extra input bytes.

For the removal I do not want to spell out the cleared values, because they belong to `ClearReinforcement`. Instead I clear the chosen entry directly, keep the encoded table, put the entry back, and then require `RemoveNthReinforcementOfNation` to return 1 and produce the same bytes. That catches a removal that hits the wrong entry or touches a second one. The nation's count must also fall by one, since a cleared entry is free.

For the token drop, every entry's `triggerValue` serves in turn as the token, whatever its kind. That way an entry of another kind with the same number is tested for being left alone. An entry that changed must have waited with kind 6 for that token, must not be free, and must now hold kind -1 and value 0 with its other fields intact. The number of such entries must equal the returned count. I demand the change only for nations 1, 2 and 4. Whether the table's validation lets other nation codes through still has to be checked, and a false abort on an odd code would be worse than leaving that code unjudged.

Which entry is removed has to come from the input, or the fuzzer cannot steer it. The patches consume all the bytes after the mode, so I use the mode's upper four bits, which nothing else reads except through the remainder. They give 0 to 15, reduced by the nation's count. An entry beyond the sixteenth of one nation is therefore not picked for removal, though the find check still reaches it. Because the two lowest bits remain free, each value of the upper bits can still be combined with each decoder.

Take the single byte 20 as input. It has bit 2 set and bit 3 clear, and 20 % 3 is 2, so it tests the prefilled table without patches. Today entries 0, 3, 6 and so on up to 39 are all American, and if the decoder accepts them, as it probably does, the run ends after one comparison. With the new lines the American entries are 0, 9, 18, 27 and 36, the German ones 3, 12, 21, 30 and 39, and the Neutral ones 6, 15, 24 and 33. The upper bits give 1, so the second entry of each nation is removed: 9, 12 and 15.

A second example is a map body that is accepted while the decoder resets the minutes to some other value. Under the present lines `MapRecord()` equals the image and the input passes. Under the new lines at least one of bytes 4 to 7 differs from `record`, and the target aborts.

The record comparison in the table case runs after the operations, so it also shows that they leave the mission record alone. A saved input with bit 2 set now starts from a different table, so it may exercise another path than before, but the mode byte still selects the same decoder and the same way of reading the input. The existing round-trip and refusal checks stay as strict as they are. The target itself is the test here, and what it should pin down is exactly these contracts for every accepted table and for both outcomes of each decoder.

@@ -1,7 +1,9 @@
 // The mission record and reinforcement table decoders with their checks: the
 // saved record, the map body's subset and the table. An accepted image must
-// come back byte for byte (the record's gaps as zero); a refused one must
-// leave the record and the table as they were.
+// come back byte for byte (the record's gaps as zero) and leave the other
+// global alone; a refused one must leave the record and the table as they
+// were. An accepted table then goes through the table operations, each held
+// to what the entries themselves say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,51 @@
     return out;
 }
 
+// Drops a token and judges each entry: only one in use that waited for the token may change, and
+// only by losing its trigger. An entry of a nation code other than 1, 2, 4 and -1 may do either.
+void CheckTokenDrop(int16_t token) {
+    const std::vector<Reinforcement> before(g_ReinforcementTable, g_ReinforcementTable + kReinforcements);
+    const int16_t reported = DropTokenTriggers(token);
+    int16_t changed = 0;
+    for (int e = 0; e < kReinforcements; ++e) {
+        const Reinforcement& now = g_ReinforcementTable[e];
+        Reinforcement want = before[e];
+        const bool waits = want.triggerKind == 6 && want.triggerValue == token;
+        const bool known = want.nation == 1 || want.nation == 2 || want.nation == 4;
+        const bool same = std::memcmp(&now, &want, sizeof(want)) == 0;
+        if (same && !(waits && known)) continue;
+        if (!waits || want.nation == -1) std::abort();
+        want.triggerKind = -1;
+        want.triggerValue = 0;
+        if (std::memcmp(&now, &want, sizeof(want)) != 0) std::abort();
+        ++changed;
+    }
+    if (reported != changed) std::abort();
+}
+
+// Holds count and find to a walk over the nation's entries, then removes the one `pick` chooses.
+void CheckNation(int16_t code, int pick) {
+    int16_t count = 0;
+    for (int16_t e = 0; e < kReinforcements; ++e)
+        if (g_ReinforcementTable[e].nation == code && FindNthReinforcementOfNation(code, ++count) != e) std::abort();
+    if (CountReinforcementsOfNation(code) != count) std::abort();
+    const std::vector<uint8_t> before = Table();
+    const int16_t beyond = int16_t(count + 1);
+    if (FindNthReinforcementOfNation(code, beyond) != -1) std::abort();
+    if (RemoveNthReinforcementOfNation(code, beyond) != -1 || Table() != before) std::abort();
+    if (count == 0) return;
+
+    // The removal must do what clearing that entry directly does, and nothing else.
+    const int16_t n = int16_t(1 + pick % count);
+    const int16_t e = FindNthReinforcementOfNation(code, n);
+    const Reinforcement was = g_ReinforcementTable[e];
+    ClearReinforcement(e);
+    const std::vector<uint8_t> cleared = Table();
+    g_ReinforcementTable[e] = was;
+    if (RemoveNthReinforcementOfNation(code, n) != 1 || Table() != cleared) std::abort();
+    if (CountReinforcementsOfNation(code) != count - 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,18 +97,20 @@
     ResetMissionRecordsForTests();
     InitMissionRecord();
     ClearAllReinforcements();
-    // Bit 2 fills every third entry, so patches land on a table with both filled and cleared
-    // entries.
+    // Bit 2 fills every third entry, with the types 7, 8 and 9 in turn, so patches land on a table
+    // with cleared entries and filled ones of all three nations.
     if (mode & 4)
-        for (int16_t e = 0; e < kReinforcements; e += 3) SetReinforcementDefaults(e, int16_t(7 + e % 3));
+        for (int16_t e = 0; e < kReinforcements; e += 3) SetReinforcementDefaults(e, int16_t(7 + e / 3 % 3));
 
-    // Taken before any decode: a refusal is judged against these.
+    // Taken before any decode: a refusal is judged against these, and so is, either way, the
+    // global that the decoder does not own.
     const std::vector<uint8_t> record = Record();
     const std::vector<uint8_t> table = Table();
     std::vector<uint8_t> image;
     const bool raw = mode & 8;
     // The remainder picks the decoder while bits 2 and 3 keep their own meaning: mode 12 fills
-    // entries, asks for raw bytes and, as 12 % 3 is 0, tests the full record.
+    // entries, asks for raw bytes and, as 12 % 3 is 0, tests the full record. The upper four bits
+    // pick the entry that is removed from each nation of an accepted table.
     switch (mode % 3) {
         case 0: {
             image = record;
@@ -77,19 +126,25 @@
             } else if (Record() != record) {
                 std::abort();
             }
+            if (Table() != table) std::abort();
             break;
         }
         case 1: {
             image = MapRecord();
             if (raw && size >= size_t(kMissionRecordMapBytes)) image.assign(data, data + kMissionRecordMapBytes);
             else fuzzsupport::ApplyPatches(image, data, size);
-            // Acceptance compares the map subset, but refusal compares the full record, which also
-            // catches a stray write outside the subset.
+            // Acceptance compares the map subset and the two fields it does not store, which must be
+            // kept: the clock's minutes (4 to 7) and the rolled weather (104 and 105). Refusal
+            // compares the full record.
             if (DecodeMissionMapBlock(image.data())) {
                 if (MapRecord() != image) std::abort();
+                const std::vector<uint8_t> now = Record();
+                for (int i : {4, 5, 6, 7, 104, 105})
+                    if (now[i] != record[i]) std::abort();
             } else if (Record() != record) {
                 std::abort();
             }
+            if (Table() != table) std::abort();
             break;
         }
         case 2: {
@@ -99,9 +154,14 @@
             // No mask here: every byte of an accepted table must survive the round trip.
             if (DecodeReinforcementTable(image.data())) {
                 if (Table() != image) std::abort();
+                // Every entry's value serves as a token, so entries of other trigger kinds with the
+                // same number are seen to be left alone.
+                for (const Reinforcement& r : g_ReinforcementTable) CheckTokenDrop(r.triggerValue);
+                for (int16_t code : {int16_t(1), int16_t(2), int16_t(4)}) CheckNation(code, mode >> 4);
             } else if (Table() != table) {
                 std::abort();
             }
+            if (Record() != record) std::abort();
             break;
         }
     }
